The text scale test leaves several kinds of text unchecked. Wrapping text in a fixed box is not covered, nor is a field that sizes itself to its line in both directions. Nor is text that is already too big for its box at its own size, where the rule that text never drops below that size matters most. Please cover these cases. Also check that a fixed box keeps its size and contains the height of text that fitted it, and that text and box return to their first measurements when the scale goes back to 1.

The table in the scale test holds three texts: a short line in a roomy box, a line that just fits, and a wrapping text with `AutoSize::Height`. The two `AutoSize::None` rows are both single lines, so the only wrapping text is one whose box is free to follow it. A wrapping text in a box that may not move is the harder situation, because a larger font adds height through taller lines and possibly through extra ones. Nothing in the table exercises it.

The checks have the same blind spot. A single line is compared with the width of its field, and a field with `AutoSize::Height` must get taller. No check compares the text height with the height of a fixed box, and none says that a fixed box keeps its size. If a layout let wrapped text run out at the bottom, or quietly stretched a field with `AutoSize::None`, these lines would not complain.

The toolkit states the rule I want to pin down: the text scale is a factor on the font size, a text in a fixed box grows only as far as it still fits, and it never goes below its own size. `AutoSize::Both` makes the field as big as its text on one line, and `Relayout` sizes an auto-sizing field again after the scale changes. I take my expectations from those statements and not from guesses about how the layout searches for a size.

Three rows fit the existing table. The first is the wrapping text already used there, at width 300 but in a fixed box 400 high, and it should grow. The second is the same text in a box exactly as tall as the text, and it should not grow. The third is a line with `AutoSize::Both`, which should grow and take its field along. I reuse the same wrapping text and width on purpose: re-wrapping at a larger font can make the longest line shorter, so a different text could trip a width comparison for reasons unrelated to the rule.

The tight row needs a box height that depends on the font, so I do not want to write it as a number. The table already uses a width of 0 for "fit to the text", and I extend that meaning to the height. With the present lines a height of 0 would go straight into `AddText` as 0. With the new lines the field starts at 300 by 1000, is measured, and is then set to 300 by `TextHeight()`. I do not round the height up, because even one spare unit could leave room for a slight growth that shows up in the width of the lines.

The auto-sizing rows raise a question of order. The present code reads `t.height()` right after the field is made, which for the `AutoSize::Height` row is only meaningful if setting the text has already fitted the field. That is probably so, but I call `Relayout` at scale 1 before reading the box, so the starting size is settled by an explicit step. This matters most for `AutoSize::Both`: if the box were still at its requested width of 300, comparing it with the scaled field would say little. I also keep the width as well as the height, as `boxW` and `boxH`.

The checks after scaling then split by mode. For `AutoSize::None` the text height must stay within the box, with the same half-unit tolerance that the width check uses, and both box dimensions must be unchanged. For the other rows the box must become taller, which is the present check extended to `AutoSize::Both`, and that mode must also become wider. For the roomy wrapping row this means a field that remains 300 by 400 while its text gets larger inside it.

Going back to scale 1 is worth checking in the same loop, since the starting measurements are at hand. A player who tries a larger text size and then undoes it should get the first layout again, and an auto-sized box should shrink back with its text. I compare with a tolerance of half a unit, because the point is the return to the old size and not exact float equality.

Text that overflows at its own size does not belong in that table. The loop demands that every single line fits its width, and a row that breaks this on purpose would force me to weaken the check. A separate test is cleaner. It uses a line in a box 120 wide and a wrapping text in a box 300 by 40, and first asserts that the text really is larger than the box. If the font ever made that untrue, the test would say so and not pass for the wrong reason.

In that test the scale goes to 1.25 and the width, height and number of lines must stay as they were. This covers both ways of getting it wrong: growing a text that has no room left, and shrinking it below its own size to force a fit. The file's opening comment speaks of one scale test that stops at 1.25, so it has to describe both tests and the return to 1.

@@ -1,8 +1,9 @@
 /*
  * Covers two separate behaviours of the UI root and its text: which key events reach the root's
  * key handler, and how far text grows under the global text scale. The key test sends events
- * straight to the root, with and without a focused input. The scale test lays out each text at
- * scale 1, then again at 1.25, and compares the measurements.
+ * straight to the root, with and without a focused input. The scale tests lay out each text at
+ * scale 1, then again at 1.25, and compare the measurements; the one for texts that fit their box
+ * also goes back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +86,25 @@
         {"line that just fits", "The ark sails on past the last star", 0, 80, true, AutoSize::None, false},
         {"wrapping text sized to it", "The ark sails on past the last star of the map", 300, 40, false,
          AutoSize::Height, true},
+        {"wrapping text, roomy box", "The ark sails on past the last star of the map", 300, 400, false,
+         AutoSize::None, true},
+        {"wrapping text that just fits", "The ark sails on past the last star of the map", 300, 0, false,
+         AutoSize::None, false},
+        {"box as big as its line", "The ark sails on past the last star", 300, 40, true, AutoSize::Both, true},
     };
     for (Case& c : cases) {
         engine::ui::Settings().textScale = 1;
-        // A width of 0 stands for "fit to the text": the field starts 1000 wide so the line can be
-        // measured, and is then narrowed.
-        TextField& t = AddText(c.text, c.w > 0 ? c.w : 1000, c.h, c.single, c.autoSize);
+        // A width or height of 0 stands for "fit to the text": the field starts with 1000 there so
+        // the text can be measured, and is then cut down to it.
+        TextField& t = AddText(c.text, c.w > 0 ? c.w : 1000, c.h > 0 ? c.h : 1000, c.single, c.autoSize);
         if (c.w == 0)
             t.SetSize(std::ceil(t.TextWidth()) + 2, c.h);  // a box just as wide as the text
-        const float w = t.TextWidth(), h = t.TextHeight(), box = t.height();
+        if (c.h == 0)
+            t.SetSize(c.w, t.TextHeight());  // no spare height, or the text could grow a little
+        // Auto-sizing fields take their size from the text before the box is read.
+        t.Relayout();
+        const float w = t.TextWidth(), h = t.TextHeight();
+        const float boxW = t.width(), boxH = t.height();
         engine::ui::Settings().textScale = 1.25f;
         // The text is laid out again under the new scale before it is measured.
         t.Relayout();
@@ -104,9 +115,48 @@
         if (c.single) {
             EXPECT_LE(t.TextWidth(), t.width() + 0.5f) << c.name;
         }
-        if (c.autoSize == AutoSize::Height) {
-            EXPECT_GT(t.height(), box) << c.name << ": the box follows the text";
+        if (c.autoSize == AutoSize::None) {
+            EXPECT_LE(t.TextHeight(), t.height() + 0.5f) << c.name;
+            EXPECT_EQ(t.width(), boxW) << c.name << ": a fixed box keeps its width";
+            EXPECT_EQ(t.height(), boxH) << c.name << ": a fixed box keeps its height";
+        } else {
+            EXPECT_GT(t.height(), boxH) << c.name << ": the box follows the text";
         }
+        if (c.autoSize == AutoSize::Both) {
+            EXPECT_GT(t.width(), boxW) << c.name << ": the box follows the text";
+        }
+        // Undoing the larger size brings back the first layout, and the box with it.
+        engine::ui::Settings().textScale = 1;
+        t.Relayout();
+        EXPECT_NEAR(t.TextWidth(), w, 0.5f) << c.name << ": back at scale 1";
+        EXPECT_NEAR(t.TextHeight(), h, 0.5f) << c.name << ": back at scale 1";
+        EXPECT_NEAR(t.width(), boxW, 0.5f) << c.name << ": back at scale 1";
+        EXPECT_NEAR(t.height(), boxH, 0.5f) << c.name << ": back at scale 1";
+    }
+}
+
+// A text that overflows its box at its own size has no room to grow, and is not shrunk to fit.
+TEST_F(KeysAndTextScaleTest, TextTooBigForItsBoxKeepsItsOwnSize) {
+    struct Case {
+        const char* name;
+        float w, h;
+        bool single;
+    } cases[] = {
+        {"line wider than its box", 120, 80, true},
+        {"wrapping text taller than its box", 300, 40, false},
+    };
+    for (const Case& c : cases) {
+        engine::ui::Settings().textScale = 1;
+        TextField& t =
+            AddText("The ark sails on past the last star of the map", c.w, c.h, c.single, AutoSize::None);
+        const float w = t.TextWidth(), h = t.TextHeight();
+        const int lines = t.LineCount();
+        ASSERT_TRUE(w > c.w || h > c.h) << c.name << ": the text must overflow to begin with";
+        engine::ui::Settings().textScale = 1.25f;
+        t.Relayout();
+        EXPECT_NEAR(t.TextWidth(), w, 0.5f) << c.name;
+        EXPECT_NEAR(t.TextHeight(), h, 0.5f) << c.name;
+        EXPECT_EQ(t.LineCount(), lines) << c.name;
     }
 }
 
